A set in a file-name pattern can only hold single characters and code point ranges. There is no way to ask for any letter or any digit of any script, so `[a-z]*` misses `Été.txt`. The familiar `[[:digit:]]*` is read as a handful of punctuation and letters followed by a literal `]`.

Sets should accept the POSIX names `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:space:]` and `[:punct:]`, next to ordinary members and in negated sets, with Unicode meaning. When letter case is ignored, `[:upper:]` and `[:lower:]` should each accept both cases. Unknown names should keep today's reading.

The need comes from what a set can express. In `inSet` each step of the loop compares `character` either with one member or with the two ends of a range, and both comparisons are on code points. That suits `[0-9]` and `[a-z]`, but file names are full Unicode, and the class promises to compare them as Unicode code points. A user who wants "starts with a letter" can only list ranges, and no short list covers accented Latin, Greek and Cyrillic together.

Take `[a-z]*` against `Été.txt` with case ignored. The first letter folds to `é`, which is U+00E9, while the range ends at `z`, which is U+007A. The range test fails, so the name does not match. With a named class, `[[:alpha:]]*` asks ICU whether U+00E9 is a letter, gets yes, and the star takes the rest.

The obvious notation already means something else today, and something useless. In `[[:digit:]]*`, `setEnd` returns the first `]` it meets after the opening, which is the one that belongs to `:]`, at index 9. The set then holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is a literal. So the pattern rejects `2024.log` and accepts `d].txt`. Once the class is understood, the set closes at index 10, `2024.log` matches and `d].txt` does not. Nobody is likely to have meant the old reading, so I accept that difference.

I prefer the POSIX spelling to a new escape such as a backslash followed by a letter. The backslash is documented as taking the next character literally, so `\d` already means a plain `d`, and changing that would break a promise the class makes. The bracketed names live entirely inside sets, are known from shells, and leave the other pattern elements alone.

Two functions have to agree on where a class begins and ends. `setEnd` must step over the `]` of `:]`, and `inSet` must treat the same stretch as one member. I therefore give both the same helper, `classAt`, which returns the table entry whose spelling stands at a position, or `nullptr`. `setEnd` is a template over the text type, presumably because it serves both the raw bytes during splitting and the decoded code points during matching, so `classAt` is a template as well. A separator after a class but inside the set, as in `[[:alpha:];]`, should then stay with its pattern, as the class documentation already promises for separators inside brackets.

Those two uses raise a question about letter case. Splitting probably happens before folding, while matching sees folded text, so `[:ALPHA:]` could be unknown in one pass and known in the other. I avoid that by comparing the spelling through a small ASCII lowering function, so the name counts in either case in both passes and in both letter case modes. ASCII is enough, because every spelling in the table is ASCII.

The classes `[:upper:]` and `[:lower:]` need more care. `matches` passes a name called `folded` to `wholeMatch`, and under `LetterCase::ignored` an `R` has normally become `r` by then. A plain `u_isupper` test would make `[[:upper:]]*` reject practically every name in the default mode. The header defines the ignored mode as upper and lower case letters matching each other, so the sensible meaning is that either class accepts a letter of either case. With `LetterCase::matched` the two classes stay distinct.

That means the class test has to know the mode, and the functions between `matches` and `inSet` do not receive it now. I pass `m_letterCase` down through `wholeMatch` and `elementMatches` as an ordinary parameter. The alternative is to rewrite the class names in the stored pattern when case is ignored, but that hides a matching rule inside text conversion. A parameter costs a few signatures in the anonymous namespace and nothing outside it.

As an example, `[[:upper:]]*` against `Report` with case ignored tests `r`: `u_isupper` is false, `anyCase` is true and `u_islower` is true, so the first character is accepted. With case matched, `Report` is still accepted through its `R`, while `report` is refused because `anyCase` is false. Under the present lines both names fail in both modes, since a literal `]` would have to come second.

Ranges interact with classes in one spot. In `[+-[:alpha:]]` the existing range test would see `+`, `-` and `[` and take them as a range ending at the bracket, leaving the tail of the class to be read as loose members. I make `isRange` false when a class starts at `at + 2`. The `+` and the `-` are then plain members and the class follows intact. A dash after a class, as in `[[:alpha:]-_]`, is a plain member as well, because the class has already been consumed as a whole.

Bytes that are not UTF-8 carry values from `firstStrayByte` upwards, above every code point. They belong to no class, so `inClass` returns false for them before calling ICU, rather than relying on how ICU treats values out of range. For the rest I use the ICU character functions from `uchar.h`, which is the header the file already relies on. Punctuation is the exception: `u_ispunct` leaves out symbols such as `+` and `$`, which POSIX users expect in `[:punct:]`, so I test the general category masks for punctuation and symbols together.

Malformed input needs a decision too. An unknown name such as `[:foo:]` gives `nullptr`, so its `[` remains an ordinary member and the set closes where it does today. A set that ends right after a known class, such as `[[:alpha:]`, is different: the only `]` now belongs to the class, so the set is not closed and its first `[` becomes an ordinary character, which is the rule `setEnd` documents. A bare `[:alpha:]` without outer brackets keeps its present meaning, since `setEnd` looks for classes only after the opening bracket.

I leave out `[:xdigit:]`, because `[0-9a-f]` already says that well. A letter stored as a base character plus a combining mark is still two code points, and the mark is not a letter for `[:alpha:]`. That is consistent with `?`, which also stands for one code point. The search job and the marking of panel entries both go through `matches`, so they gain the classes without any change of their own.

Tests should pin down `[[:alpha:]]*` matching `Été.txt` and `[[:digit:]]*` matching `2024.log` but not `d].txt`. Others should cover a class mixed with members, a negated class, `[:upper:]` in both letter case modes, and `[+-[:alpha:]]` accepting `-` and refusing `5`. I also want `[[:alpha:];]` to match `;`, an unknown name to keep its present reading, and a stray byte to be refused by `[[:alpha:]]`. The existing expectations for `[a-b]*[!t]`, `a[;]b` and `a[b` contain no class name, so they should hold as they are.

@@ -12,8 +12,60 @@
 // Bytes that are not UTF-8 get values above every code point, one for each byte value.
 constexpr char32_t firstStrayByte = 0x110000;
 
+// The classes of characters that a set can hold by name, as in "[[:alpha:]_]".
+enum class CharacterClass
+{
+    alpha,
+    digit,
+    alnum,
+    upper,
+    lower,
+    space,
+    punct,
+};
+
+struct NamedClass
+{
+    std::string_view spelling;
+    CharacterClass characterClass;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"[:alpha:]", CharacterClass::alpha},
+    {"[:digit:]", CharacterClass::digit},
+    {"[:alnum:]", CharacterClass::alnum},
+    {"[:upper:]", CharacterClass::upper},
+    {"[:lower:]", CharacterClass::lower},
+    {"[:space:]", CharacterClass::space},
+    {"[:punct:]", CharacterClass::punct},
+};
+
+constexpr char32_t asciiLower(char32_t character)
+{
+    return 'A' <= character && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The named class that is spelled out at `at` inside a set, or nullptr when there is none (then
+// a "[" there is a member like any other). Names count in either letter case, so that a pattern
+// reads the same before and after its case is folded.
+template <typename Text> const NamedClass* classAt(const Text& pattern, std::size_t at)
+{
+    for (const auto& named : namedClasses) {
+        const auto spelling = named.spelling;
+        std::size_t length = 0;
+        while (length < spelling.size() && at + length < pattern.size()
+            && asciiLower(static_cast<char32_t>(pattern[at + length]))
+                == static_cast<char32_t>(spelling[length]))
+            ++length;
+        if (length == spelling.size())
+            return &named;
+    }
+    return nullptr;
+}
+
 // The index of the "]" that closes the set opening at `open`, or npos when it is never closed
-// (then the "[" is an ordinary character). A "]" right after "[", "[!" or "[^" is a member.
+// (then the "[" is an ordinary character). A "]" right after "[", "[!" or "[^" is a member, and
+// the "]" of a named class belongs to the class.
 template <typename Text> std::size_t setEnd(const Text& pattern, std::size_t open)
 {
     std::size_t at = open + 1;
@@ -24,11 +76,42 @@
     for (; at < pattern.size(); ++at) {
         if (pattern[at] == ']')
             return at;
+        if (const auto* named = classAt(pattern, at))
+            at += named->spelling.size() - 1;
     }
     return npos;
 }
 
-bool inSet(const std::u32string& pattern, std::size_t open, std::size_t close, char32_t character)
+// Whether `character` belongs to the class. When letter case is ignored, the name has lost its
+// case already, so "upper" and "lower" both stand for letters of either case.
+bool inClass(CharacterClass characterClass, char32_t character, NamePatterns::LetterCase letterCase)
+{
+    if (character >= firstStrayByte)
+        return false;
+    const auto point = static_cast<UChar32>(character);
+    const bool anyCase = letterCase == NamePatterns::LetterCase::ignored;
+    switch (characterClass) {
+    case CharacterClass::alpha:
+        return u_isalpha(point);
+    case CharacterClass::digit:
+        return u_isdigit(point);
+    case CharacterClass::alnum:
+        return u_isalnum(point);
+    case CharacterClass::upper:
+        return u_isupper(point) || (anyCase && u_islower(point));
+    case CharacterClass::lower:
+        return u_islower(point) || (anyCase && u_isupper(point));
+    case CharacterClass::space:
+        return u_isspace(point);
+    case CharacterClass::punct:
+        // u_ispunct() leaves out symbols such as "+" and "$".
+        return (U_GET_GC_MASK(point) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+    }
+    return false;
+}
+
+bool inSet(const std::u32string& pattern, std::size_t open, std::size_t close, char32_t character,
+    NamePatterns::LetterCase letterCase)
 {
     std::size_t at = open + 1;
     const bool negated = pattern[at] == '!' || pattern[at] == '^';
@@ -36,7 +119,14 @@
         ++at;
     bool found = false;
     for (; at < close; ++at) {
-        const bool isRange = at + 2 < close && pattern[at + 1] == '-';
+        if (const auto* named = classAt(pattern, at)) {
+            if (inClass(named->characterClass, character, letterCase))
+                found = true;
+            at += named->spelling.size() - 1;
+            continue;
+        }
+        // A class cannot end a range; the "-" before it is a member.
+        const bool isRange = at + 2 < close && pattern[at + 1] == '-' && !classAt(pattern, at + 2);
         if (isRange ? pattern[at] <= character && character <= pattern[at + 2] : pattern[at] == character)
             found = true;
         if (isRange)
@@ -47,7 +137,8 @@
 
 // Whether the pattern element at `at` (anything but "*") matches `character`; `next` is set to
 // the element after it.
-bool elementMatches(const std::u32string& pattern, std::size_t at, char32_t character, std::size_t& next)
+bool elementMatches(const std::u32string& pattern, std::size_t at, char32_t character,
+    NamePatterns::LetterCase letterCase, std::size_t& next)
 {
     next = at + 1;
     switch (pattern[at]) {
@@ -61,7 +152,7 @@
     case '[':
         if (const auto close = setEnd(pattern, at); close != npos) {
             next = close + 1;
-            return inSet(pattern, at, close, character);
+            return inSet(pattern, at, close, character, letterCase);
         }
         return character == '[';
     default:
@@ -71,7 +162,8 @@
 
 // Greedy with one way back: on a mismatch the last "*" takes one more character. Linear for
 // patterns with one "*", and never worse than the product of the two lengths.
-bool wholeMatch(const std::u32string& pattern, const std::u32string& name)
+bool wholeMatch(const std::u32string& pattern, const std::u32string& name,
+    NamePatterns::LetterCase letterCase)
 {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -82,7 +174,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starNext = ++p;
             starName = n;
-        } else if (p < pattern.size() && elementMatches(pattern, p, name[n], next)) {
+        } else if (p < pattern.size() && elementMatches(pattern, p, name[n], letterCase, next)) {
             p = next;
             ++n;
         } else if (starNext != npos) {
@@ -137,7 +229,7 @@
 {
     const auto folded = codePoints(name);
     for (const auto& pattern : m_patterns) {
-        if (wholeMatch(pattern, folded))
+        if (wholeMatch(pattern, folded, m_letterCase))
             return true;
     }
     return false;
